When dictation starts or ends, the waveform switches between its resting look and its travelling wave in a single frame: bar heights and colours jump, which looks like a glitch beside the microphone button. We want a short, smooth change in both directions when new props switch `active`. Switching back halfway should carry on from what is on screen, including the wave's position, so a resumed wave continues where it was held instead of starting over. With reduced motion the switch stays immediate, and a newly created waveform shows its final look at once.

`paintEvent` picks everything about a bar from `_props.active`. The colour is either `scheme.primary` or `scheme.outlineVariant`, the alpha is either `activeOpacity(i)` or 0.5, and `barRect` receives the same flag. There is no state between the two looks, so the first repaint after `setProps` flips `active` shows the other one in full. The page creates its waveform with `active = false`, so starting a dictation presumably goes through this flip.

What I need is a number between 0 (rest) and 1 (wave) that moves over a short time, and a paint routine that mixes the two looks by it. The number has to live somewhere, and the class declaration should stay as it is because this is purely a matter of painting. The widget already owns one `QVariantAnimation`, so a second one as a named direct child fits. It is found by name through `blendOf`, it keeps its value when it finishes, and it dies with the widget. The lookup runs once per paint, over what is probably a very short list of children, so its cost does not matter.

I considered deriving the mix from `_clock` instead. That does not work, because the clock loops forever and is halted when the widget goes to rest, which is exactly when a fade-out needs time to pass. Making `swing` or `barRect` take a fraction instead of a flag is also wrong: the tests call both with a boolean, and the pattern functions are useful as pure descriptions of the two end states. So I ask `barRect` for both rectangles and mix the results in `paintEvent`.

The blend animation runs from 0.0 to 1.0 in 200 ms. For both directions I keep these key values and change only the animation's direction. A running `QVariantAnimation` whose direction is flipped continues from its current time, which gives the interrupted case for free. If the user switches off and then on again 80 ms later, the blend has fallen from 1 to 0.6, and it climbs back from 0.6 in another 80 ms. An animation that is stopped at its target must not be started again, because starting it would rewind it and replay the fade on any `setProps` that leaves `active` alone. The check has to include the stopped state, though. A fade that has just started still has time 0, and if it is reversed before its first tick, time 0 is also the new target, yet the direction must be changed.

The interrupted case exposes a second problem in `_applyMotion`. It calls `_clock->stop()`, and a later `start()` from the stopped state rewinds to 0. Suppose the clock stands at 0.37 when the waveform goes to rest. Today the next activation begins at phase 0, and nobody sees the jump because the bars were already at rest. With a blend of 0.6 still on screen, the same rewind would shift the wave visibly. Calling `pause()` instead holds 0.37, and `start()` on a paused animation resumes from there. The constructor always starts the clock, so `pause()` does not meet a stopped animation, and I leave that unconditional start alone.

Pausing keeps what `isClockRunning` promises, since it compares the state with `Running` and a paused clock is not running. The tests expect it to report false and true at different moments, and that should still hold. A caller that reads `phase()` after a resumption does get the held value instead of 0, which is intended.

During the fade-out the clock is halted and its own tick handler ignores an inactive widget, so the blend must request repaints itself. The wave then freezes in place and sinks to the resting pattern. Take a bar in a 40-pixel-high widget that is 26 high in the wave and 17 at rest. Today it goes from 26 to 17 in one repaint. With the new painting it is 21.5 high at a blend of 0.5, and its top lies at 9.25, halfway between 7 and 11.5, so it stays vertically centred. I use `std::lerp` because it returns its endpoints exactly at 0 and 1, so the settled geometry is the same as today's.

Reduced motion has to skip the fade. When `reducedMotion` returns true, the blend is stopped and set straight to its target, and the `update()` already in `setProps` paints the result. The constructor likewise sets the blend's time to the end that matches the initial props, so the two waveforms in the gallery, one resting and one moving, appear in their final look from the first frame. The right-to-left mirroring works on the mixed rectangle, whose left edge and width are the same as at rest.

A test should check that `isClockRunning()` is false immediately after `setProps` turns `active` off, and that `phase()` does not fall back to 0 when it is turned on again. Grabbing the widget right after a switch under reduced motion should give the final look, while without it a grab partway through should differ from both ends. A repeated `setProps` with the same `active` on a settled waveform should not start a new fade.

@@ -2,7 +2,8 @@
  * Paints a row of rounded bars whose heights come from sine functions of the bar's index and of a
  * looping one-second clock. The clock asks for a repaint on each tick while active, and paintEvent
  * reads the phase once, so that a frame shows all bars at the same moment. New props go through
- * _applyMotion, which stops the clock at rest or under reduced motion.
+ * _applyMotion, which pauses the clock at rest or under reduced motion. A second, short animation
+ * blends between the resting bars and the wave when `active` changes.
  */
 #include "odontogram/views/waveform.h"
 
@@ -13,6 +14,38 @@
 #include <numbers>
 
 #include "ui/theme/app_theme.h"
+
+namespace {
+
+constexpr const char* kBlendName = "waveformBlend";
+constexpr int kBlendMs = 200;
+
+// The animation whose value mixes the two looks: 0 is the bars at rest, 1 is the travelling wave.
+// It is a named child of the widget and keeps its value once it has finished.
+QVariantAnimation* blendOf(const Waveform* wave) {
+  return wave->findChild<QVariantAnimation*>(QString::fromLatin1(kBlendName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the blend to the look for `active`. A blend on its way turns round where it is.
+void moveBlend(QVariantAnimation* blend, bool active, bool animated) {
+  const int target = active ? kBlendMs : 0;
+  if (!animated) {
+    blend->stop();
+    blend->setCurrentTime(target);
+    return;
+  }
+  // Starting a finished blend again would rewind it.
+  if (blend->state() == QAbstractAnimation::Stopped && blend->currentTime() == target) return;
+  blend->setDirection(active ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+  blend->start();
+}
+
+QColor mixColors(const QColor& from, const QColor& to, float t) {
+  return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t), std::lerp(from.greenF(), to.greenF(), t),
+                          std::lerp(from.blueF(), to.blueF(), t), std::lerp(from.alphaF(), to.alphaF(), t));
+}
+
+}  // namespace
 
 Waveform::Waveform(Props props, QWidget* parent) : QWidget(parent), _props(std::move(props)) {
   setFixedHeight(_props.height);
@@ -25,6 +58,13 @@
   connect(_clock, &QVariantAnimation::valueChanged, this, [this] {
     if (_props.active) update();
   });
+  auto* blend = new QVariantAnimation(this);
+  blend->setObjectName(QString::fromLatin1(kBlendName));
+  blend->setStartValue(0.0);
+  blend->setEndValue(1.0);
+  blend->setDuration(kBlendMs);
+  moveBlend(blend, _props.active, false);
+  connect(blend, &QVariantAnimation::valueChanged, this, [this] { update(); });
   _clock->start();
 }
 
@@ -38,10 +78,12 @@
 void Waveform::_applyMotion() {
   const bool reduced = _props.reducedMotion && _props.reducedMotion();
   if (!_props.active || reduced) {
-    _clock->stop();
+    // Not stopped: that would rewind the phase, and a wave resumed during the blend would jump.
+    _clock->pause();
   } else if (_clock->state() != QAbstractAnimation::Running) {
     _clock->start();
   }
+  moveBlend(blendOf(this), _props.active, !reduced);
 }
 
 double Waveform::phase() const { return _clock->currentValue().toDouble(); }
@@ -76,11 +118,18 @@
   p.setPen(Qt::NoPen);
   const AppColorScheme& scheme = AppTheme::of(this).colorScheme;
   const double ph = phase();
+  const double blend = blendOf(this)->currentValue().toDouble();
+  QColor restColor = scheme.outlineVariant;
+  restColor.setAlphaF(0.5f);
   for (int i = 0; i < _props.bars; ++i) {
-    QColor color = _props.active ? scheme.primary : scheme.outlineVariant;
-    color.setAlphaF(static_cast<float>(_props.active ? activeOpacity(i) : 0.5));
-    p.setBrush(color);
-    QRectF bar = barRect(i, width(), _props.height, ph, _props.active, _props.bars);
+    QColor waveColor = scheme.primary;
+    waveColor.setAlphaF(static_cast<float>(activeOpacity(i)));
+    p.setBrush(mixColors(restColor, waveColor, static_cast<float>(blend)));
+    // Both looks share a bar's left edge and width, so only its top and height are mixed.
+    const QRectF wave = barRect(i, width(), _props.height, ph, true, _props.bars);
+    QRectF bar = barRect(i, width(), _props.height, ph, false, _props.bars);
+    bar.setRect(bar.x(), std::lerp(bar.y(), wave.y(), blend), bar.width(),
+                std::lerp(bar.height(), wave.height(), blend));
     // The pattern runs from the leading edge.
     if (layoutDirection() == Qt::RightToLeft) bar.moveLeft(width() - bar.right());
     p.drawRoundedRect(bar, 2, 2);
